`DrawMessage` draws each line of a message at full size, however wide it is. A line that is wider than the space from its position to the edge of the 800-pixel screen runs off the edge, and the player loses the end of the sentence. Translated texts are the likeliest to do this.

A message that is too wide should be drawn smaller, down to half size, so that it stays on the screen. All its lines should share one size. Messages that fit must look exactly as they do now, and the line tops from `MessageLineTops` must stay the same.

`DrawMessage` splits the text at its line feeds, asks `MessageLineTops` for a top per line, and hands each line to `DrawTextCentredX` or `DrawTextAligned`. At no point does it measure a line. The only protection against a line that is too wide is the care of whoever wrote the text and placed the line feeds.

That care holds for one language at a time. The help screen and the menus draw their messages left-aligned at x 285 in `Resources.Font25`, which leaves 515 pixels up to the right edge of the logical 800-pixel screen. A sentence that fits there in English can easily be longer in a translation, and the translator has no way to see the limit from the text table.

With a left-aligned line 600 pixels wide at x 285, the present loop draws from 285 to 885, so the last 85 pixels are lost. With x at -1 and a line 1000 pixels wide, the text is centred and should run from about -100 to 900, so it loses both its beginning and its end. Nothing reports this; the sentence is simply cut.

The obvious remedy is wrapping, since `WordWrapLines` is already declared beside `SplitLines`. I decide against it because wrapping changes the number of lines. `MessageLineTops` promises where `DrawMessage` puts each line, yet it receives neither a font nor an x, so it could not know about the extra lines. A bottom-aligned message would also grow upwards by 25 pixels for every added line and could run into whatever stands above it.

Shrinking avoids both problems. The line count, the tops and the 25-pixel step all stay as they are, and only the glyphs get smaller. The platform already has `GetScale` and `SetScale`, and the text functions are documented to draw at the current scale, so no new drawing code is needed.

The available width depends on how the message hangs. Left-aligned text has everything to the right of x, right-aligned text has everything to the left of x, and centred text has twice the distance to the nearer edge. The sentinel x of -1 means centred on the screen, so I translate it once into an anchor at 400 with alignment 1. An alignment outside 0 to 2 draws nothing, so it gets a room of 0 and is never shrunk.

I use one factor for the whole message, taken from its widest line. A factor per line would give a paragraph in which one sentence is visibly smaller than its neighbours, and that looks like a mistake. The cost is that short lines shrink along with the long one, which I find the better trade.

A message whose widest line fits exactly, or has space to spare, must not change at all. I therefore compare with the full room and return 1 when the widest line is no wider than that, and in that case the present loop runs with the present calls. Only when the line is too wide do I aim for a target 10 pixels short of the edge, or 10 pixels short on both sides for centred text, so that the shrunk line does not touch the border. If I applied that gap to the first comparison as well, messages that end within 10 pixels of the edge today would shrink for no reason.

For the 600-pixel line at x 285, the room is 515 and the target 505, so the factor is about 0.84 and the line ends at 790. For the centred line of 1000 pixels, the target is 780, the factor is 0.78, and the text runs from 10 to 790. A 500-pixel line at x 285 ends at 785 and is drawn exactly as it is now.

There has to be a lower limit, because text at a fifth of its size is no more useful than text that is cut off. I stop at half size. A line of 1200 pixels at x 285 would need a factor of about 0.42. It gets 0.5, becomes 600 pixels wide and still passes the edge by 85 pixels. That is much better than the 685 pixels it loses today, and a text that long needs a line feed anyway. The same limit also covers an anchor so close to the edge that the target would be negative.

Vertical placement needs some care. `DrawTextCentred` is documented to keep scaled text on the middle of its unscaled line, but left-aligned and right-aligned text carry no such promise and probably scale down from their top. I move those two down by half of the height they lose, so that a shrunk line sits in the middle of its row under every alignment. For the shrunk centred case I go through `DrawTextAligned` with alignment 1, because the documented behaviour of centred text under a scale is the one I want to rely on.

The scale is global drawing state that persists until it is changed, so it has to be put back after the lines are drawn. I read the caller's scale first, multiply it by the factor and restore the same values at the end. The measurement takes the caller's horizontal scale into account too. I take the text height before the smaller scale is set, so it describes the full-size line. I assume `TextWidth` and `TextHeight` report unscaled sizes, which fits the way `WordWrapLines` describes its own measuring; at the usual scale of 1 the assumption makes no difference.

One thing still has to be checked among the callers. A screen that slides a message in from the side by changing x would now see its size change on the way, because the room changes with x. The help screen and the menus pass a fixed 285, so they are safe, and an x at or beyond the right edge leaves left-aligned text at its normal size.

A test should pin down that `MessageLineTops` still gives 540 and 565 for two bottom-aligned lines at 565, and that `GetScale` returns the caller's values after a message that is too wide. On the drawn picture, a 600-pixel line at 285 should leave the last few columns before 800 empty, while a line that fits should give the same pixels as a direct `DrawTextAligned` call. A case with one long and one short line would confirm that both are drawn at the same size.

@@ -28,6 +28,73 @@
 // Rndf narrows the platform's random value to float, the type the particle parameters take.
 int Rand(int low, int high) { return platform::Rand(low, high); }
 float Rndf(float low, float high) { return static_cast<float>(platform::Rnd(low, high)); }
+
+// The logical screen is 800 pixels wide, whatever the size of the window.
+constexpr float MessageScreenWidth = 800.0f;
+// Pixels from the top of one message line to the top of the next.
+constexpr float MessageLineStep = 25.0f;
+// A shrunk message stops this many pixels short of the edge it would have crossed.
+constexpr float MessageEdgeGap = 10.0f;
+// Text below half size is no easier to read than text that is cut off.
+constexpr float MessageMinScale = 0.5f;
+
+// The point a message hangs from and how its lines lie there: 0 left, 1 centred, 2 right.
+struct TMessageAnchor {
+    float X = 0;
+    int Alignment = 0;
+};
+
+// DrawMessage's x of -1 stands for the middle of the screen, centred.
+TMessageAnchor MessageAnchorFor(float x, int alignment) {
+    if (x == -1) return {MessageScreenWidth / 2, 1};
+    return {x, alignment};
+}
+
+// The width of the widest line that stays on the screen. Left-aligned at 285 that is 515 pixels,
+// centred at 285 it is 570 and right-aligned at 285 it is 285.
+float MessageRoom(const TMessageAnchor& anchor) {
+    const float before = anchor.X;
+    const float after = MessageScreenWidth - anchor.X;
+    if (anchor.Alignment == 0) return after;
+    if (anchor.Alignment == 1) return 2 * std::min(before, after);
+    if (anchor.Alignment == 2) return before;
+    // Other alignments draw nothing, so there is nothing to make room for.
+    return 0;
+}
+
+// The factor that brings the widest line onto the screen in the current font; 1 when every line
+// fits. For example, a left-aligned line of 600 pixels at 285 gives 505 / 600, about 0.84.
+float MessageShrink(const std::vector<std::string>& lines, const TMessageAnchor& anchor) {
+    const float room = MessageRoom(anchor);
+    // An anchor off the screen leaves no room at any size.
+    if (room <= 0) return 1.0f;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    platform::GetScale(scaleX, scaleY);
+    float widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, static_cast<float>(platform::TextWidth(line)) * scaleX);
+    // The gap does not count here: a line that just fits keeps its size.
+    if (widest <= room) return 1.0f;
+    // Centred text would cross both edges, so it keeps the gap on both sides.
+    const float gap = anchor.Alignment == 1 ? 2 * MessageEdgeGap : MessageEdgeGap;
+    return std::max(MessageMinScale, (room - gap) / widest);
+}
+
+// Draws the lines at shrink times the current scale and puts the scale back afterwards.
+void DrawShrunkLines(const std::vector<std::string>& lines, const std::vector<float>& tops,
+                     const TMessageAnchor& anchor, float shrink, int round) {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    platform::GetScale(scaleX, scaleY);
+    // Centred text keeps to the middle of its full-size line by itself; the other alignments are
+    // moved down by half the height they lose.
+    float drop = 0;
+    if (anchor.Alignment != 1)
+        drop = static_cast<float>(platform::TextHeight("ABCXYZ")) * scaleY * (1.0f - shrink) / 2;
+    platform::SetScale(scaleX * shrink, scaleY * shrink);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawTextAligned(lines[i], anchor.X, tops[i] + drop, 1, anchor.Alignment, round);
+    platform::SetScale(scaleX, scaleY);
+}
 }  // namespace
 
 // Callers may ask for text before the text table is loaded; they get an empty string then, not a
@@ -144,16 +211,19 @@
 }
 
 // Three lines with y=565 and bottomAlign set give the tops 515, 540 and 565. Empty text gives no
-// tops, which matches DrawMessage drawing nothing.
+// tops, which matches DrawMessage drawing nothing. The tops hold for a shrunk message too: only its
+// letters get smaller, not the step between its lines.
 std::vector<float> MessageLineTops(const std::string& text, float y, int bottomAlign) {
     std::vector<float> tops;
     if (text.empty()) return tops;
     auto lines = SplitLines(text);
-    float top = bottomAlign ? y - 25.0f * static_cast<float>(lines.size() - 1) : y;
-    for (size_t i = 0; i < lines.size(); ++i) tops.push_back(top + 25.0f * static_cast<float>(i));
+    float top = bottomAlign ? y - MessageLineStep * static_cast<float>(lines.size() - 1) : y;
+    for (size_t i = 0; i < lines.size(); ++i) tops.push_back(top + MessageLineStep * static_cast<float>(i));
     return tops;
 }
 
+// A message with a line too wide for the screen is drawn smaller as a whole, down to half size.
+// Wrapping the line instead would add lines that MessageLineTops knows nothing about.
 void DrawMessage(const std::string& text, float x, float y, const std::shared_ptr<platform::ImageFont>& font, int white,
                  int bottomAlign, int round, int alignment) {
     if (text.empty()) return;
@@ -162,10 +232,19 @@
     platform::SetImageFont(font);
     auto lines = SplitLines(text);
     auto tops = MessageLineTops(text, y, bottomAlign);
+    // The widest line sets one size for all of them, so that a paragraph does not mix sizes. The
+    // font has to be selected by now, because the lines are measured in it.
+    const TMessageAnchor anchor = MessageAnchorFor(x, alignment);
+    const float shrink = MessageShrink(lines, anchor);
+    if (shrink < 1.0f) {
+        DrawShrunkLines(lines, tops, anchor, shrink, round);
+        return;
+    }
     // Both lists come from SplitLines of the same text, so tops has an entry for every line.
     for (size_t i = 0; i < lines.size(); ++i) {
         float top = tops[i];
         // An x of -1 is the sentinel for centring; any other x goes through alignment.
+        // MessageAnchorFor reads x the same way and has to agree with this.
         if (x == -1)
             DrawTextCentredX(lines[i], top, 1, round);
         else
